The finish screen tests that bring a whole tower down do more work than they need. The test with several players always simulates 3.1 real seconds of physics after the fall, even when the finish screen is already up. The loops that wait for the fall and for the screen also search the scene again on every frame. These waits should end as soon as the awaited state is reached and should cost little per frame beyond the simulation itself. Every existing check must stay as strict as it is, including the time limits, so that the tests still catch a late or missing screen.

The expensive part of these tests is the frame loop. Each frame advances the real scene with real physics, and after `knockTheTowerOver` the blocks are in motion, which is when a physics step probably costs the most. So I look at two things: how many frames the tests run after the fall, and what they do between frames.

The clearest waste is in the test that expects "Player 3 knocked the tower over". After the tower falls it calls `seconds(3.1)`, which at 60 frames a second is 186 frames, and only then checks `panelFinish`. The finish screen comes as soon as every block rests, with three real seconds as the upper limit, so 3.1 seconds is the worst case and not the usual need. If the blocks rest one second after the match ends, about 60 frames bring the screen up and the other 126 or so prove nothing. With a wait that stops when the panel appears, the same fall costs about 60 frames plus a margin of two.

The second cost is lookup. In `knockTheTowerOver` the loop condition calls `gc()` before every frame, and that finds the controller by tag and then picks its component by type. A fall that takes 120 frames evaluates the condition 121 times, so it does 121 lookups for an object that does not change. The loop in the interstitial test does the same with `shown("panelFinish")`, a lookup by name after each frame. The scene probably compares strings over many objects for this, since a tower has many blocks. This saving is smaller than the skipped frames, but it falls on every frame of both loops.

I take the controller once at the top of `knockTheTowerOver` and use that pointer for the block list, the loop and the final assertion. It is safe because the controller is a fixed object of the scene, and the function only pushes blocks and runs frames. The status is still read from the controller before each frame, so the loop still stops on the frame where the match ends, and the limit of 600 frames stays.

For the screen I add a helper, `waitForFinish`, that takes a deadline and returns the time at which the panel appeared, or -1 if it did not. It keeps the order of the present loop: run one frame, then look. It reads the panel through the handle the screens controller holds in `panelFinish`. Looking the panel up once by name is the obvious alternative, but I would first have to check that a name lookup finds a hidden object, and the panel is hidden when the wait starts. The handle avoids that question, and it reads as gone instead of dangling if the object is ever destroyed.

The handle and the object named "panelFinish" should be the same thing, but the tests should not take that on trust. After the wait, both tests therefore still assert `shown("panelFinish")` by name. That is one lookup per test instead of one per frame, and a mismatch between the link and the name fails with a clear line.

The limits must not loosen. The interstitial test gives up four seconds after `endedAt` today, and it passes `endedAt + 4` as its deadline. The returned time feeds the same comparison with `kCollapseWatchRealSeconds`. If the screen appears 1.5 seconds after the end, `shownAt - endedAt` is 1.5 under both forms, so the check that the blocks rest still runs. The test with several players keeps its 3.1 seconds as the deadline, so a screen that never comes still fails, now at the assertion on the returned time.

One detail is the moment at which the knocked-over line is read. It is probably written together with the panel, but the test has so far read it after a long pause. I run two more frames after the panel appears, so that its labels have settled before the text is compared. No new test is needed, because the existing assertions already pin down the timing, the panel and the text.

@@ -23,15 +23,27 @@
   float centreY(const char* name) { return centreOf(name).y; }
   // Knocks the lower floors sideways: the tower comes down and a block lands on the ground.
   void knockTheTowerOver() {
-    for (const ObjectRef& ref : gc()->allBlocks)
+    gameController* match = gc();  // looked up once: the wait below asks it every frame
+    for (const ObjectRef& ref : match->allBlocks)
       if (GameObject* b = ref.get())
         if (b->get<blockController>()->floorIndex <= 2)
           if (RigidBody* body = b->get<RigidBody>()) {
             body->wakeUp();
             body->addImpulse({9, 0, 7});
           }
-    for (int i = 0; i < 600 && gc()->gameStatus == GameStatus::Playing; ++i) frames(1);
-    ASSERT_EQ(gc()->gameStatus, GameStatus::Finished) << "the tower never reached the ground";
+    for (int i = 0; i < 600 && match->gameStatus == GameStatus::Playing; ++i) frames(1);
+    ASSERT_EQ(match->gameStatus, GameStatus::Finished) << "the tower never reached the ground";
+  }
+  // Runs frames only until the finish screen is on view and returns that time; -1 when it
+  // has not come by `deadline` (real seconds, as now()). The panel's handle is taken once,
+  // since a search of the scene by name on every frame of a collapse adds up.
+  double waitForFinish(double deadline) {
+    const ObjectRef panel = ui()->panelFinish;
+    while (now() < deadline) {
+      frames(1);
+      if (const GameObject* p = panel.get(); p && p->activeInHierarchy()) return now();
+    }
+    return -1;
   }
 };
 
@@ -52,12 +64,9 @@
   frames(10);
   EXPECT_LT(glm::length(camera()->transform().position() - cameraInPlay), 1.5f)
       << "the camera stays on the falling tower";
-  double shownAt = -1;
-  while (shownAt < 0 && now() - endedAt < 4) {
-    frames(1);
-    if (shown("panelFinish")) shownAt = now();
-  }
+  const double shownAt = waitForFinish(endedAt + 4);
   ASSERT_GT(shownAt, 0) << "the finish screen never came";
+  ASSERT_TRUE(shown("panelFinish")) << "the screens' finish panel is the one of that name";
   EXPECT_LE(shownAt - endedAt, kCollapseWatchRealSeconds + 2.0 / 60) << "three real seconds at most";
   if (shownAt - endedAt < kCollapseWatchRealSeconds - 0.05) {
     EXPECT_LE(gc()->fastestBlockSpeed(), kRestingSpeed) << "earlier only once every block rests";
@@ -89,7 +98,10 @@
   script_.tap(now() + 0.01, screenOf(block->transform().position()), 1, 0.05);  // player 3 touches a block
   frames(8);
   knockTheTowerOver();
-  seconds(3.1);
+  // Three real seconds at most, and no frame of physics more than the fall needs.
+  const double shownAt = waitForFinish(now() + 3.1);
+  ASSERT_GT(shownAt, 0) << "the finish screen never came";
+  frames(2);
   ASSERT_TRUE(shown("panelFinish"));
   EXPECT_TRUE(shown("Finish knocked over"));
   EXPECT_EQ(text("Finish knocked over"), "Player 3 knocked the tower over");
